The rollover draw tests can miss a badly drawn bubble. For each kind, the kinds test looks only at the bottom piece. The pinned, keep-on-screen and hover window tests never look at piece names, and none of the four checks that the pieces stack up. The last keep-on-screen case also reads the first draw record without knowing there is one, and the pinned test reads the first pinned entry the same way. These tests should verify all three pieces of each bubble by name and position, and a missing draw or pinned entry should be an ordinary test failure.

A rollover bubble is painted as three textures, the bottom cap, the middle and the top cap, and the recording texture stores one entry in `g_draws` for each. The tests that go through `TRollover::Draw` or the watcher's `PostDraw` therefore have the whole picture available. The trouble is that they use very little of it.

The kinds test is the clearest case. For each kind it compares `g_draws[0].name` with the expected bottom texture, and its comment argues that the first record is enough to identify the style. That holds only if the other two pieces come from the same style, which is the very thing a test of style selection ought to establish. With kind 1, the records `ui/rollover_no_bottom`, `ui/rollover_yes_middle`, `ui/rollover_yes_top` satisfy the present check, although the refusal bubble would be visibly wrong. Checked piece by piece, the same records fail at the second and third names.

The pinned and keep-on-screen tests have a related gap. They compare the position of a bubble's first record, and in the pinned test only its x. A middle or top piece left at the old anchor while the bottom follows the new one would go unnoticed. The hover window test counts three records and looks at nothing inside them.

There is also a plain mistake in the test logic. The last case of the keep-on-screen test clears `g_draws`, draws, and then reads `g_draws[0]` directly, while the two cases before it first assert that the list is not empty. If the rollover stopped drawing for the anchor (400, 650), that read would be undefined behaviour on an empty vector, and the run might crash instead of naming the broken case. The call to `GetPinned().front()` in the pinned test has the same weakness, because `front` on an empty list is undefined too.

I want one description of a correctly drawn bubble, used by all four tests. The natural place is the `RolloverTest` fixture, since its `SetUp` registers the bubble styles whose sizes the description needs. The hover window test's fixture should derive from it, which I still have to confirm. Repeating nine comparisons at every draw would be the alternative, but it would hide the one fact each case is about, namely where the tip should be.

The expected geometry starts at the tip. The bottom piece stands at the tip's y, the middle one bottom height above it, and the top a further text height up. The bottom pieces in this fixture are 12 high. I take the text height from `GetTextBounds()` of the bubble being checked, so the check does not depend on font metrics or on whether a font file can be loaded. All three pieces should share the tip's x, because the bubble gives them a common registration x to keep their left edges in line.

For the keep-on-screen cases this gives concrete numbers. The anchor (400, 650) must be drawn with its tip at (400, 600). As that owner sets no text, the middle and the top both belong at y = 588. Today only the 600 of the bottom piece is compared. The anchor (40, 80) yields a tip at (50, 80), so the untouched y is now pinned as well, and (780, 10) yields (750, 22).

The hover window case needs a little more arithmetic, because its bubble hangs below the window. The window ends at y = 140 and is centred on x = 150, so the tip lies a full bubble height below (150, 140). That height is the two caps, 10 + 12 = 22, plus the text height. The bubble is far from the screen edges, so no correction for staying on screen should come into it.

The shared check has to protect itself before it indexes anything. It asserts that three records exist from the given start, and because a fatal assertion returns from the function it stands in, the check stops there without touching the vector. The calling test continues, which is safe as long as it does not index `g_draws` on its own account. After the change the kinds, keep-on-screen and hover tests leave all indexing to the shared check.

This also lets me use a non-fatal count check in the kinds and keep-on-screen tests. The kinds loop then still reaches its `Hide` call and the remaining kinds after a failure, so one run shows which styles are affected. Nothing is loosened by this, since an empty list still fails, and the exact count of 3 is stricter than the present test for a non-empty list. In the hover test I keep the count non-fatal for the same reason, because the steps after it make the mouse leave the window. The pinned entry is different: its `front()` is dereferenced in the test body, so a fatal size check has to come before it.

In the pinned test the start index matters. When another owner is current, records 0 to 2 must form the pinned bubble at (100, 200) and records 3 to 5 the current one at (500, 200). Checking both groups keeps the existing statement about drawing order and adds that the pieces of the two bubbles are not interleaved, which the present comparison of records 0 and 3 cannot rule out.

The comment in the kinds test that calls the first record sufficient has to change, because it would contradict the check beneath it. I leave the scale of the middle piece out of the shared check: several of these owners have no text, and these tests are about which bubble is drawn and where. No production code is involved, and each expected value follows from the sizes and anchors that the tests already set up.

@@ -577,6 +577,31 @@
         BubbleTextures("yes");
         BubbleTextures("no", 10, 10, 12, 120);
         BubbleTextures("wide_yes", 10, 10, 12, 200);
+    }
+    // Checks that the three records from first on are one whole bubble of the style with its tip at
+    // the given point. The caller passes the bubble that was drawn, because its text height decides
+    // where the top piece stands.
+    void ExpectBubble(size_t first, const std::string& style, const TTextBubble& bubble, const TVec2& tip)
+    {
+        // Returns from this helper alone, before any record is read. Callers therefore leave the
+        // indexing to it.
+        ASSERT_LE(first + 3, g_draws.size()) << style;
+        // All the styles of this fixture have a bottom piece 12 high. The middle stands on it and is
+        // as high as the text, and the top stands on the middle.
+        const float middleY = tip.y - 12.0f;
+        const float textH = float(bubble.GetTextBounds().Height());
+        const struct
+        {
+            const char* piece;
+            float y;
+        } pieces[] = {{"bottom", tip.y}, {"middle", middleY}, {"top", middleY - textH}};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const TDrawRecord& r = g_draws[first + i];
+            EXPECT_EQ(r.name, "ui/rollover_" + style + "_" + pieces[i].piece) << "record " << first + i;
+            EXPECT_FLOAT_EQ(r.params.transform[2].x, tip.x) << "record " << first + i;
+            EXPECT_FLOAT_EQ(r.params.transform[2].y, pieces[i].y) << "record " << first + i;
+        }
     }
     void Settings(const std::string& body)
     {
@@ -707,8 +732,9 @@
     a.info.anchor = TVec2(400, 300);
     a.info.text = "No";
     // The kind is used directly as the bubble index: 0 is the normal style, 1 the refusal and 2
-    // the wide one. The bottom piece is drawn first, so the first record is enough to identify the
-    // style.
+    // the wide one. Every piece is checked, since a bubble put together from two styles would still
+    // have the right bottom.
+    const char* styles[] = {"yes", "no", "wide_yes"};
     for (int kind : {0, 1, 2})
     {
         a.info.kind = kind;
@@ -717,10 +743,8 @@
         EXPECT_EQ(rollover.GetCurrent().bubbleIndex, kind);
         g_draws.clear();
         rollover.Draw();
-        const char* expected[] = {"ui/rollover_yes_bottom", "ui/rollover_no_bottom",
-                                  "ui/rollover_wide_yes_bottom"};
-        ASSERT_FALSE(g_draws.empty());
-        EXPECT_EQ(g_draws[0].name, expected[kind]);
+        EXPECT_EQ(g_draws.size(), 3u) << kind;
+        ExpectBubble(0, styles[kind], *rollover.GetCurrent().bubbles[kind], TVec2(400, 300));
         // Hidden before the next kind, so that the following Show starts a new bubble instead of
         // merely renewing the claim on this one.
         rollover.Hide(&a);
@@ -738,6 +762,7 @@
     b.info.anchor = TVec2(500, 200);
     rollover.AddPinned(a.get());
     // Pinned bubbles do not fade in; they are at full strength from the moment they are added.
+    ASSERT_EQ(rollover.GetPinned().size(), 1u);
     EXPECT_FLOAT_EQ(rollover.GetPinned().front()->fade, 1.0f);
     rollover.Show(a.get());
     g_draws.clear();
@@ -745,6 +770,7 @@
     // Three draws are one bubble: bottom, middle and top. The owner is pinned and current at once,
     // yet it is painted a single time.
     EXPECT_EQ(g_draws.size(), 3u);
+    ExpectBubble(0, "yes", *rollover.GetPinned().front()->bubbles[0], TVec2(100, 200));
     // Another owner's current bubble is drawn after the pinned one.
     rollover.Show(&b);
     g_draws.clear();
@@ -752,8 +778,8 @@
     ASSERT_EQ(g_draws.size(), 6u);
     // Records 0 to 2 belong to the pinned bubble at x = 100 and records 3 to 5 to the current one
     // at x = 500, so the current bubble lies on top.
-    EXPECT_FLOAT_EQ(g_draws[0].params.transform[2].x, 100.0f);
-    EXPECT_FLOAT_EQ(g_draws[3].params.transform[2].x, 500.0f);
+    ExpectBubble(0, "yes", *rollover.GetPinned().front()->bubbles[0], TVec2(100, 200));
+    ExpectBubble(3, "yes", *rollover.GetCurrent().bubbles[0], TVec2(500, 200));
     // Owners ask for fresh text on each update.
     const int asked = a->asked;
     rollover.Update(0);
@@ -782,9 +808,10 @@
     a.info.anchor = TVec2(40, 80);
     rollover.Show(&a);
     rollover.Draw();
-    ASSERT_FALSE(g_draws.empty());
-    // The left edge would be 40 - 50 = -10, so the anchor moves 10 to the right, to 50.
-    EXPECT_FLOAT_EQ(g_draws[0].params.transform[2].x, 50.0f);
+    EXPECT_EQ(g_draws.size(), 3u);
+    // The left edge would be 40 - 50 = -10, so the anchor moves 10 to the right, to 50. The height
+    // is fine already, so y stays at 80.
+    ExpectBubble(0, "yes", *rollover.GetCurrent().bubbles[0], TVec2(50, 80));
     // Ending at x = 830 (and above the top) it moves 30 left and down inside.
     a.info.anchor = TVec2(780, 10);
     // The new anchor is seen only after an update, because that is when the rollover asks its
@@ -792,15 +819,16 @@
     rollover.Update(0);
     g_draws.clear();
     rollover.Draw();
-    ASSERT_FALSE(g_draws.empty());
-    EXPECT_FLOAT_EQ(g_draws[0].params.transform[2].x, 750.0f);
+    EXPECT_EQ(g_draws.size(), 3u);
     // The top would be 10 - 22 = -12, so the anchor moves down by 12 to 22.
-    EXPECT_FLOAT_EQ(g_draws[0].params.transform[2].y, 22.0f);
+    ExpectBubble(0, "yes", *rollover.GetCurrent().bubbles[0], TVec2(750, 22));
     a.info.anchor = TVec2(400, 650);
     rollover.Update(0);
     g_draws.clear();
     rollover.Draw();
-    EXPECT_FLOAT_EQ(g_draws[0].params.transform[2].y, 600.0f);
+    EXPECT_EQ(g_draws.size(), 3u);
+    // Only the bottom edge is outside, 50 too low, so x stays at 400.
+    ExpectBubble(0, "yes", *rollover.GetCurrent().bubbles[0], TVec2(400, 600));
     rollover.Hide(&a);
 }
 
@@ -978,6 +1006,11 @@
     // pieces of one bubble.
     watcher->PostDraw();
     EXPECT_EQ(g_draws.size(), 3u);
+    // The bubble hangs from the middle of the window's lower edge, (150, 140), so its tip is a whole
+    // bubble height further down: the caps' 10 + 12 and the text.
+    const TTextBubble& bubble = *watcher->GetRollover()->GetCurrent().bubbles[0];
+    const float height = 22.0f + float(bubble.GetTextBounds().Height());
+    ExpectBubble(0, "yes", bubble, TVec2(150.0f, 140.0f + height));
     // Leaving the rectangle detaches and hides.
     EXPECT_FALSE(hot->OnMouseMove(TPoint(150, 5)));
     EXPECT_FALSE(hot->IsHovering());
